The H.265 probes refuse a buffer whose last unit is an end-of-sequence or end-of-bitstream unit with nothing behind its two-byte NAL header. Such a unit is complete as it stands, yet it turns an otherwise good frame into an unsupported one. The general, fast and intra probes should all give the answer that the units in front of it deserve. Other units cut off at or inside their header must still be refused, and so must a bare end unit that follows no other kind of unit. Otherwise the last frame of a valid sequence is lost.

Both H.265 walks apply the same length test to each unit: `if (walk.Left(u) <= 2) return kUnsupported;`. The comment in `H265General` gives the reason, which is that the NAL header takes two bytes and at least one byte must follow it. That holds for parameter sets and slices, but not for two H.265 unit types. End of sequence (type 36) and end of bitstream (type 37) consist of the header alone, so a correct one at the end of a buffer leaves exactly two bytes and is treated as truncated.

The effect is worst in `H265Intra`, because that walk goes on past the first slice. Take a frame with one complete intra slice followed by `00 00 01 48 01`. The byte 0x48 gives type 36, and `Left` is 2 at that unit. Today the probe returns `kUnsupported` there, although the walk has already passed the slice. If one zero byte follows the end unit, `Left` is 3, the test passes, and type 36 is no slice type, so the same picture is accepted. The answer should not depend on that padding byte.

`H265General` has the same flaw in a narrower case. Its own comment says that a buffer with units but no slice still succeeds, yet parameter sets followed by a bare end unit are refused in the normal mode. In fast mode an SPS already ends the walk, so there the difference shows for a buffer such as a VPS followed by the end unit. I want both walks to follow one rule: a bare end unit does not spoil what came before it.

Simply lowering the bound to `Left(u) < 2` would be wrong. A slice or parameter set cut off right behind its header would then pass the test and reach the readers or be skipped, and the refusal of truncated units is worth keeping. So the exception has to depend on the type as well as on the length. When `Left` is exactly 2, both header bytes are in the buffer and reading the first one is safe. With 0 or 1 bytes left, the unit is still refused, and the type is not even looked at.

The other risk is a buffer that holds nothing but the end unit. `00 00 01 48 01` is five bytes long and gives `kUnsupported` today. Accepting it would report success with no field filled. This matters to callers: the raw demuxer passes a single unit to `GetVideoCodecInfoFast` and compares the result with 0. The existing `any` flag cannot tell the cases apart, because it is set before the length test and would count the end unit itself. I therefore track separately whether a unit of another type has passed the test, in a local `content`.

That flag also settles an end of sequence followed by a bare end of bitstream. The first unit has more than two bytes behind its start code, since the second unit follows, so it passes the length test, but it does not set `content`. The pair alone stays refused, while the same pair behind a slice is accepted. In `H265Intra` I could have used `sliced` for this, but parameter sets plus an end unit would then still be refused there, unlike in the other walk.

Since the type is now needed before the length test has passed, I move the bit extraction into a small helper that both walks use, and the comment with the example bytes moves along with it. An end unit with more than two bytes left goes on through the loop as it does now. `kUnsupported` remains the result for truncated units, so callers see no new result code.

Tests should pin an intra probe of a slice plus `00 00 01 48 01`, the same with 0x4A for type 37, and parameter sets plus an end unit in the general probe, all expecting `kOk`. Against these should stand the lone end unit, the pair of end units, and a two-byte slice stub such as `00 00 01 02 01` behind parameter sets, all expecting `kUnsupported`. It still has to be checked that no present test expects a refusal for a bare trailing end unit, though that is probably not the case.

@@ -100,19 +100,37 @@
   return kUnsupported;
 }
 
+// The type is bits 1 to 6 of the first header byte: 0x40 gives 32 (VPS), 0x42 gives 33 (SPS),
+// 0x44 gives 34 (PPS).
+uint32_t H265UnitType(uint8_t header) { return (header >> 1) & 0x3F; }
+
+// End of sequence (36, first byte 0x48) and end of bitstream (37, first byte 0x4A). Both are
+// complete with the two-byte NAL header; no payload belongs to them.
+bool IsH265End(uint32_t type) { return type == 36 || type == 37; }
+
+// An end unit whose header is the last thing in the buffer. Any other unit of that length has been
+// cut off.
+bool IsBareH265End(const uint8_t* data, const UnitWalker& walk, const Unit& u) {
+  return walk.Left(u) == 2 && IsH265End(H265UnitType(data[u.header]));
+}
+
 // Same walk as H264General with two differences: the HEVC readers take the unit from its header
 // on, and a buffer with units but no slice still succeeds.
 int32_t H265General(const uint8_t* data, uint32_t length, VIDEO_CODEC_INFO* info, bool fast) {
   UnitWalker walk(data, length);
   Unit u;
   bool any = false;
+  // Set by units other than end units, so that end units alone do not vouch for each other.
+  bool content = false;
   while (walk.Next(&u)) {
     any = true;
-    // The HEVC NAL header is two bytes, so at least one byte must follow it.
-    if (walk.Left(u) <= 2) return kUnsupported;
-    // The type is bits 1 to 6 of the first header byte: 0x40 gives 32 (VPS), 0x42 gives 33 (SPS),
-    // 0x44 gives 34 (PPS).
-    const uint32_t type = (data[u.header] >> 1) & 0x3F;
+    // The HEVC NAL header is two bytes, so at least one byte must follow it. Only an end unit may
+    // stop there, and it is accepted if there was something for it to end.
+    if (walk.Left(u) <= 2) {
+      return content && IsBareH265End(data, walk, u) ? kOk : kUnsupported;
+    }
+    const uint32_t type = H265UnitType(data[u.header]);
+    if (!IsH265End(type)) content = true;
     const int32_t unit_length = static_cast<int32_t>(u.end - u.header);
     if (type == 33) {
       int32_t w = 0;
@@ -208,11 +226,16 @@
   UnitWalker walk(data, length);
   Unit u;
   bool sliced = false;
+  bool content = false;  // as in H265General
   int64_t vps_start = -1;
   int64_t pps_end = -1;
   while (walk.Next(&u)) {
-    if (walk.Left(u) <= 2) return kUnsupported;
-    const uint32_t type = (data[u.header] >> 1) & 0x3F;
+    // A bare end unit behind the picture must not undo what the walk has read so far.
+    if (walk.Left(u) <= 2) {
+      return content && IsBareH265End(data, walk, u) ? kOk : kUnsupported;
+    }
+    const uint32_t type = H265UnitType(data[u.header]);
+    if (!IsH265End(type)) content = true;
     const int32_t unit_length = static_cast<int32_t>(u.end - u.header);
     if (type == 32) {
       // The range runs from the VPS to the end of the first PPS behind it, with the SPS in
